The browser benchmark measures scrolling only on the ALL KICKS tab. The FAVORITES and USER tabs, whose lists are filtered, are not scrolled there, and the cost of changing tabs is not measured at all. The favourites it sets up are also unreliable. Each setup flips the same names in the user's real favourites file, so every second setup takes them out, and leftovers stay behind after a run.

Please measure scrolling on all three tabs and a tab change with its repaint, with the same favourites in every setup and the added ones gone afterwards. BM_BrowserScrollStep should keep its name and meaning.

The scroll benchmark opens the browser, paints one frame and then sends wheel steps, and nothing in it selects a tab. It therefore runs on the tab the browser starts with, which is ALL KICKS. The browser computes the shown tab's items afresh at every call, so the filtered FAVORITES and USER tabs have a cost profile of their own. A slow filter on one of them would go unnoticed today, and so would a slow tab change.

Before I can measure the FAVORITES tab, its contents must be dependable, and they are not. KickLibrary calls favorites.toggleFavorite for every tenth kick, and toggling adds a name that is absent but removes one that is present. The store works on the shared favorites.xml of the user, and the present destructor deletes only the kick folder. What one setup writes is therefore still there when the next setup begins.

Take "Kick 0001.wav", the name for i equal to 0. On a clean file the first KickLibrary adds it, together with the other 199 favourites out of 2,000 kicks. The second KickLibrary finds it in the file and toggles it out, so that setup has no favourites at all. Google Benchmark may call one benchmark function several times while it looks for an iteration count, so the state can flip even within one benchmark. On the FAVORITES tab that would mean measuring 200 rows on one call and an empty list on the next.

The fix is to add a name only when isFavorite says it is missing, and to remember it in addedFavorites only when toggleFavorite reports that it is now a favourite. The destructor then passes each remembered name to removeFavorite, which never adds anything. With the same example, both the first and the second setup have "Kick 0001.wav" as a favourite. A name that was in the file before the setup is not remembered, so it stays in the file.

I considered filling favorites.fileNames directly, which would leave the user's file alone. That does not work, because show() reloads the favourites from the file and would discard the list. Going through the file is also what makes the reload in the Open benchmark realistic. The price is up to 200 more locked file updates at teardown, but they happen outside the timed loops. Where no favourites file existed before, a file with an empty list probably remains. A run that is killed halfway still leaves its names behind, but the next setup then treats them as already present and gets the same favourites.

To reach a tab I use what a user would use, a click at the centre of getTabBounds. There is showUserTab for the USER tab, but the browser has no matching call for FAVORITES, and one path for both is simpler. I send mouseDown and then mouseUp, because I should not depend on which of the two performs the change. The helper then compares getCurrentTab with the requested tab. If the browser did not follow, the benchmark ends with an error instead of reporting figures for the wrong list.

The scroll code becomes a shared function that takes the tab, with one thin benchmark per tab. A benchmark argument would be shorter, but it would append the argument to the name BM_BrowserScrollStep, and saved results or filters that use the plain name would no longer match. ALL KICKS is already the current tab, so that benchmark does not click at all and its setup stays as it is.

The turning rule of the loop needs care on shorter lists. Today the direction depends on step divided by 200, so the loop goes 200 steps down and 200 steps up regardless of the list's length. A row is 30 pixels high, so 200 favourites make 6,000 pixels of content. If one wheel step moves 30 pixels or more, the list reaches its end within those 200 steps, and the remaining downward steps move nothing. The benchmark would then time repaints of a standing list and still call them scroll steps.

So I compare getScrollOffset before and after each step and turn when the offset did not change, or after 200 steps, whichever comes first. On the long list the 200-step limit decides as long as a step moves less than about 300 pixels, because 2,000 rows make 60,000 pixels. In that case ALL KICKS gets the same sequence as today: 200 down, 200 up and so on. On a short list one step at each end moves nothing, and that step is what triggers the turn. I prefer this to computing the largest offset from getContentHeight and the list area, because a small difference from the browser's own clamping could leave the loop stuck at the bottom.

The tab change gets its own benchmark. Each iteration clicks the tab after the current one, modulo 3, and repaints into the same kind of image. Starting at ALL KICKS, the clicks go to FAVORITES, USER and back to ALL KICKS, so every click changes the list. The reported time is an average over the three destinations, which is enough to notice a regression. If a click fails, the loop stops with an error.

The existing check that the first row's key badge has a tooltip starting with "This kick is in" now runs after the tab is selected, so it guards each of the three scroll benchmarks. I also report the number of shown rows as a counter named rows, which makes a wrong list visible in the output. On a favourites file that holds no further kicks of these names, FAVORITES should show 200 rows and ALL KICKS 2,000.

The things to confirm when running it are that rows on FAVORITES is the same in repeated runs, and that the favourites file holds the same names after a complete run as before it. BM_BrowserOpen uses the same KickLibrary, so its setups also have a constant set of favourites now. Its figures may shift slightly against older ones, where some setups had stars and others had none.

@@ -1,7 +1,9 @@
 // Kick browser costs on the message thread, with 2,000 kicks on disk whose keys are cached:
 // - Open: the kick selector hands over the items, the browser shows itself (reloading the
 //   favourites file) and paints its first frame into an image of the 400 x 710 canvas;
-// - ScrollStep: one wheel step over the list and the repaint that follows.
+// - ScrollStep: one wheel step over the list and the repaint that follows, on ALL KICKS and, as
+//   ScrollStepFavorites and ScrollStepUser, on the two filtered tabs;
+// - TabSwitch: one click on the next tab and the repaint that follows.
 // Run: build/BrowserBenchmark
 #include "library/FavoritesStore.h"
 #include "library/KeyCache.h"
@@ -37,8 +39,8 @@
             key->setAttribute ("note", 24 + i % 24);
             key->setAttribute ("approx", i % 3 == 0 ? 1 : 0);
 
-            if (i % 10 == 0)
-                favorites.toggleFavorite (name);
+            if (i % 10 == 0 && ! favorites.isFavorite (name) && favorites.toggleFavorite (name))
+                addedFavorites.add (name);
         }
 
         cacheFile = folder.getChildFile ("keycache.xml");
@@ -46,7 +48,17 @@
         keyCache.loadXml (cacheFile);
     }
 
-    ~KickLibrary() { folder.deleteRecursively(); }
+    ~KickLibrary()
+    {
+        for (const auto& name : addedFavorites)
+            favorites.removeFavorite (name);
+
+        folder.deleteRecursively();
+    }
+
+    // The favourites go into the user's own file, because the browser reloads it in show().
+    // These are the ones added here; the destructor takes them out again.
+    juce::StringArray addedFavorites;
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zob-browser-benchmark-kicks") };
     juce::File cacheFile;
@@ -59,6 +71,21 @@
 {
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
+}
+
+juce::MouseEvent makeMouseEvent (vyl::PresetBrowserPopup& browser, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, now, position, now, 1, false);
+}
+
+/** Clicks a tab as the user does; returns whether the browser now shows it. */
+bool clickTab (vyl::PresetBrowserPopup& browser, int tab)
+{
+    const auto event = makeMouseEvent (browser, browser.getTabBounds (tab).getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    browser.mouseDown (event);
+    browser.mouseUp (event);
+    return browser.getCurrentTab() == tab;
 }
 
 void BM_BrowserOpen (benchmark::State& state)
@@ -84,7 +111,65 @@
 }
 BENCHMARK (BM_BrowserOpen)->Unit (benchmark::kMillisecond);
 
-void BM_BrowserScrollStep (benchmark::State& state)
+/** The scroll benchmark of one tab; also reports how many rows the tab lists. */
+void runScrollSteps (benchmark::State& state, int tab)
+{
+    KickLibrary kicks;
+    juce::Component canvas;
+    canvas.setBounds (0, 0, 400, 710);
+    vyl::PresetBrowserPopup browser (&kicks.favorites, &kicks.keyCache);
+    canvas.addChildComponent (browser);
+    browser.setItems (kicks.items);
+    browser.show();
+
+    if (browser.getCurrentTab() != tab && ! clickTab (browser, tab))
+    {
+        state.SkipWithError ("the browser did not change tabs");
+        return;
+    }
+
+    juce::Image image (juce::Image::ARGB, 400, 710, true, juce::SoftwareImageType());
+    paintInto (image, browser);
+
+    // The rows must show their keys, or the repaint would be cheaper than the real one.
+    if (! browser.getTooltipAt (browser.getKeyBadgeBounds (0).getCentre()).startsWith ("This kick is in"))
+        state.SkipWithError ("the key cache does not know the kicks");
+
+    const auto event = makeMouseEvent (browser, { 200.0f, 350.0f }, {});
+    bool down = true;
+    int steps = 0;
+
+    for (auto _ : state)
+    {
+        const auto offsetBefore = browser.getScrollOffset();
+        juce::MouseWheelDetails wheel { 0.0f, down ? -0.25f : 0.25f, false, false, false };
+        browser.mouseWheelMove (event, wheel);
+
+        // Down the list and back, turning after 200 steps or at the first step that no longer
+        // moves a shorter list.
+        if (++steps == 200 || browser.getScrollOffset() == offsetBefore)
+        {
+            down = ! down;
+            steps = 0;
+        }
+
+        paintInto (image, browser);
+        benchmark::DoNotOptimize (image.getPixelAt (200, 300));
+    }
+
+    state.counters["rows"] = (double) browser.getVisibleItems().size();
+}
+
+void BM_BrowserScrollStep (benchmark::State& state) { runScrollSteps (state, vyl::PresetBrowserPopup::allKicksTab); }
+BENCHMARK (BM_BrowserScrollStep)->Unit (benchmark::kMillisecond);
+
+void BM_BrowserScrollStepFavorites (benchmark::State& state) { runScrollSteps (state, vyl::PresetBrowserPopup::favoritesTab); }
+BENCHMARK (BM_BrowserScrollStepFavorites)->Unit (benchmark::kMillisecond);
+
+void BM_BrowserScrollStepUser (benchmark::State& state) { runScrollSteps (state, vyl::PresetBrowserPopup::userTab); }
+BENCHMARK (BM_BrowserScrollStepUser)->Unit (benchmark::kMillisecond);
+
+void BM_BrowserTabSwitch (benchmark::State& state)
 {
     KickLibrary kicks;
     juce::Component canvas;
@@ -97,23 +182,18 @@
     juce::Image image (juce::Image::ARGB, 400, 710, true, juce::SoftwareImageType());
     paintInto (image, browser);
 
-    // The rows must show their keys, or the repaint would be cheaper than the real one.
-    if (! browser.getTooltipAt (browser.getKeyBadgeBounds (0).getCentre()).startsWith ("This kick is in"))
-        state.SkipWithError ("the key cache does not know the kicks");
-
-    const juce::Point<float> overList { 200.0f, 350.0f };
-    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), overList, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, juce::Time::getCurrentTime(), overList, juce::Time::getCurrentTime(), 1, false);
-    int step = 0;
-
     for (auto _ : state)
     {
-        // Down the list and back, so every step moves it.
-        const auto down = (step++ / 200) % 2 == 0;
-        juce::MouseWheelDetails wheel { 0.0f, down ? -0.25f : 0.25f, false, false, false };
-        browser.mouseWheelMove (event, wheel);
+        // Round the three tabs, so every click changes the list.
+        if (! clickTab (browser, (browser.getCurrentTab() + 1) % 3))
+        {
+            state.SkipWithError ("the browser did not change tabs");
+            break;
+        }
+
         paintInto (image, browser);
         benchmark::DoNotOptimize (image.getPixelAt (200, 300));
     }
 }
-BENCHMARK (BM_BrowserScrollStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserTabSwitch)->Unit (benchmark::kMillisecond);
 } // namespace
